The network read fuzzer says that a read must never count more than it placed, but it only checks that the count is no larger than the size asked for. A read that fills three bytes of an eight-byte buffer and reports eight passes unnoticed, and the caller would then take leftover memory for printer data. A successful read should stop the fuzzer when it counts more bytes than arrived during it. It should also stop when it counts buffer bytes it never wrote, wherever the printer's bytes allow that to be recognised. Existing inputs must keep their meaning.

The comment at the top of the fuzzer makes two promises about a read: it never places more bytes than asked, and it never counts more than it placed. The loop backs the first one with a buffer of exactly `want` bytes, so an overrun leaves the allocation, where a memory checker can catch it. The second promise has nothing behind it. The only comparison is `count > want`, which relates the count to the request and not to what the read actually wrote.

The gap matters because a short read is the normal case here. `FedSockets::Recv` hands over at most `kPiece` bytes at a time and returns 0 once the input is used up, so many reads end with less than they asked for. The envelope headers make it more delicate, since bytes can be received without being data for the caller. A mistake in that accounting most likely shows up as a count that is too high yet still within `want`, which is exactly what the present check accepts.

Take a first byte of 7, which gives `want` the value 8, and suppose three bytes are left for the first read. If a faulty read places those three and reports 8, the present lines compare 8 with 8 and carry on. The five remaining bytes are the zeros the vector was created with, and nobody looks at them. With a record of what arrived, the same read has 3 bytes to its name, and a count of 8 is clearly wrong. A correct read that reports 3 passes both before and after.

So the first bound is the number of bytes `Recv` delivered during the read. `FedSockets` is the natural place to keep that total, because every printer byte passes through it, and the loop can take the difference around each call to `adapter.read`. A difference per read is justified because the adapter class declares no store for received bytes, only the payload length of the last header. Data placed by a read therefore has to arrive during that same read.

That bound alone is too loose when a header is consumed. If 12 bytes arrive, 4 of them land in the buffer and the read reports 8, then 8 is still below 12. To catch this I fill the buffer beforehand with a byte value that does not occur in the printer's part of the input. A counted position that still holds this value cannot have been written with printer data. In this example, with no zero byte among the printer's bytes, the marker is 0, and the fifth buffer byte gives the faulty read away.

A fixed marker such as 0 would not do, because arbitrary input may contain it and a correct read would then stop the fuzzer. Choosing the lowest absent value per input avoids that false alarm. An input that holds all 256 values has no absent one; the helper answers -1 and only the arrival bound applies. I also considered comparing the buffer with the delivered bytes in order, but that would fix how the adapter arranges data around envelopes, which is more than the stated rule asks for.

Both new comparisons apply only after `IO_READ_OK`. That status is the one documented as having delivered bytes with the count by reference, while a failed read makes no such statement about its count. The existing `count > want` test stays in front and still covers every status. It also has to come first, because the marker search walks `count` positions from the start of the buffer and must not run past its end.

The adapter takes over the socket wrapper, so the harness needs its own pointer to ask for the total. The pointer is used only inside the read loop, while `adapter` is still alive, so there is no lifetime problem, and the harness must not delete the object itself. The meaning of the input does not move either: the first four bytes still choose the sizes and the rest is still what the printer sends, so any saved inputs keep exercising the same reads.

The cases worth keeping in mind are a read cut short by the end of the input, a header followed by less data than asked, and an input containing every byte value. The first two are where the new comparisons do their work, and the third must simply not misfire. The opening comment should also say how the count is judged and that this applies to successful reads, so that it promises what the loop really verifies.

@@ -3,8 +3,11 @@
 // envelope headers anywhere among the data. The connection is real (a
 // loopback listener of the fuzzer's own); what the printer sends comes from
 // the rest of the input, in pieces of up to five bytes, through the socket
-// wrapper. A read must never place more bytes than asked or count more
-// than it placed.
+// wrapper. A read must never place more bytes than asked or, when it
+// succeeds, count more than it placed: the count stays within the bytes that
+// arrived during the read, and no counted byte still holds the marker the
+// buffer was filled with, a value the printer does not send (if there is
+// one).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 constexpr std::size_t kSizes = 4;
 constexpr std::size_t kPiece = 5;
 constexpr int kMaxReads = 256;
+constexpr int kByteValues = 256;
 
 class FedSockets : public SocketWrapper {
  public:
@@ -33,12 +37,16 @@
     if (n) std::memcpy(buffer, mData, n);
     mData += n;
     mSize -= n;
+    mDelivered += n;
     return static_cast<ssize_t>(n);
   }
+  // The bytes handed over by all Recv() calls so far.
+  std::size_t delivered() const { return mDelivered; }
 
  private:
   const std::uint8_t* mData;
   std::size_t mSize;
+  std::size_t mDelivered = 0;
 };
 
 // Every wait finds the descriptor ready.
@@ -46,6 +54,26 @@
  public:
   int Select(int, fd_set*, fd_set*, fd_set*, timeval*) override { return 1; }
 };
+
+// The lowest byte value that does not occur in the data, -1 when all do.
+int unsentByte(const std::uint8_t* data, std::size_t size) {
+  bool sent[kByteValues] = {};
+  for (std::size_t i = 0; i < size; ++i) sent[data[i]] = true;
+  for (int value = 0; value < kByteValues; ++value) {
+    if (!sent[value]) return value;
+  }
+  return -1;
+}
+
+// Aborts when a successful read counted more than it placed: more than
+// `arrived` bytes, or a byte that still holds the marker (-1: no marker).
+// `count` is at most the buffer's size.
+void checkCount(const std::vector<unsigned char>& buffer, unsigned count, std::size_t arrived, int marker) {
+  if (count > arrived) std::abort();
+  if (marker < 0) return;
+  const auto end = buffer.begin() + count;
+  if (std::find(buffer.begin(), end, static_cast<unsigned char>(marker)) != end) std::abort();
+}
 
 int listener(std::uint16_t& port) {
   static std::uint16_t listenPort = 0;
@@ -62,18 +90,22 @@
   const int listen = listener(port);
   NetworkTiming timing;
   timing.tickleWaitMs = timing.pieceWaitMs = 0;
-  NetworkIOAdapter adapter("127.0.0.1", 0, cvn::discovery::Settings(), timing,
-                           new FedSockets(data + kSizes, size - kSizes), new ReadySelector);
+  const int marker = unsentByte(data + kSizes, size - kSizes);
+  FedSockets* const sockets = new FedSockets(data + kSizes, size - kSizes);  // the adapter deletes it
+  NetworkIOAdapter adapter("127.0.0.1", 0, cvn::discovery::Settings(), timing, sockets, new ReadySelector);
   if (adapter.connectSocket("127.0.0.1", port) != 0) return 0;
   const int accepted = accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
   if (adapter.tickle() == IO_TICKLED) {
     for (int i = 0; i < kMaxReads; ++i) {
       const unsigned want = data[i % kSizes] % 16 + 1;
-      std::vector<unsigned char> buffer(want);  // exactly as large as asked
+      // Exactly as large as asked, and filled with the marker.
+      std::vector<unsigned char> buffer(want, static_cast<unsigned char>(std::max(marker, 0)));
+      const std::size_t before = sockets->delivered();
       unsigned count = 0;
       const int status = adapter.read(buffer.data(), want, count);
       if (count > want) std::abort();
       if (status != IO_READ_OK) break;
+      checkCount(buffer, count, sockets->delivered() - before, marker);
     }
   }
   adapter.close();
